The seeded mutation test for the favourites reader always starts from 0x75 and always runs 400 rounds, so trying other inputs means changing the source and rebuilding. Please let whoever runs the test choose both from the environment, through `TARN_FAVORITES_START` and `TARN_FAVORITES_ROUNDS`. A plain run must stay exactly as it is today. A setting that is mistyped or out of range should fail the test instead of silently running the defaults. When a list rule is broken, the failure should say which start value, run length and round produced it, so that it can be repeated.

The mutation loop in `SeededMutationsOfAFileNeverBreakTheListsRules` sets `state` to the literal `0x75u` and counts `round` up to the literal 400. Each step then advances `state` by a fixed multiplication and addition, so every run feeds the reader the same byte strings. That is right for a regression test, but the test never tries anything new once it has passed. Exploring further means changing two literals and building again, which is awkward for something so well suited to a long unattended run.

The failure output is also thin. The `KvExpFav_FindName` check appends a bare number, and the check that the path text begins with an asterisk appends nothing at all, so a failure there does not identify its round. With a single fixed start, the whole run can simply be repeated. Once the start can vary, a report without it is worthless, so the option and the better message belong together.

I read the two values from environment variables. The tests already depend on the environment for their data folder, and a variable needs no change to how the test program parses its command line. A random start on each run would cover more inputs without any setting, but then an ordinary build could fail on one run and pass on the next. I prefer that the default stays deterministic and that exploring is a deliberate act.

With neither variable set, `start` is 0x75 and `rounds` is 400, so the first step still takes 117 to 1208653648 and the byte strings are the ones used now. With `TARN_FAVORITES_START=0x76` the present code ignores the variable and still reaches 1208653648, while the new code starts from 118 and reaches 1210318173, which leads to a different series of mutations. `TARN_FAVORITES_ROUNDS=5000` now has no effect, and afterwards it runs 5,000 rounds.

Parsing needs some care, because a typing mistake that silently falls back to the default would make someone believe in a long run that never happened. `ExpFavTest_Setting` therefore returns false for text that is not entirely a number or that lies outside the given range, and the test asserts on that result before the loop starts. An unset or empty variable counts as no setting. I use `strtoll` instead of an unsigned conversion, so that -1 stays negative and falls below the minimum instead of wrapping. A number too large for `strtoll` comes back as its largest value, which exceeds any 32-bit maximum, so the range check refuses it without a look at `errno`. Base 0 accepts 117 and 0x75 alike, at the price that a leading zero means octal.

Every 32-bit start value is acceptable, zero included, because the added constant moves the state away from zero at once. The number of rounds must be at least 1, since a run of zero rounds would pass without checking anything. I cap it at 1,000,000,000, which fits the `int` that `round` already is, so `1 + round % 6` keeps its meaning.

For the report, one trace placed before the loop states both settings in the form in which they are typed, and both checks inside the loop add the round. A single trace is enough because the settings do not change during the run, and it avoids building a string on every round. Since `state` carries over from one round to the next, repeating round 37 means running from the same start with at least 38 rounds. A crash inside the reader would print no trace, but whoever set the values knows them, and a plain run uses the defaults.

The parsing deserves its own small test, because a mistake there would weaken the mutation run unnoticed. It should pin down that an unset variable keeps the caller's value, that 0x75 gives 117, and that numbers below and above the range, trailing letters, plain words and an overlong number are refused with the value untouched. It uses a variable name of its own, so it cannot disturb settings meant for the mutation run.

@@ -1,7 +1,9 @@
 // The favourites file in the user's application data: the three encodings
 // (the others made by iconv from ours), the reader's bounds and stops,
 // duplicate names, the preference fallback and its 2,048-byte bound, a save
-// that fails midway, and a seeded mutation run over the reader.
+// that fails midway, and a seeded mutation run over the reader. That run can
+// be given another start value and length from the environment, for example
+// TARN_FAVORITES_START=0x1234 TARN_FAVORITES_ROUNDS=100000.
 #include "tarnk/browse/favorites.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,20 @@
   std::vector<std::u16string> out;
   for (LONG i = 0; i < list->count; ++i) out.push_back(KvExpFav_Name(KvExpFav_At(list, i)));
   return out;
+}
+
+// Reads a number from the environment, written as in C (117 or 0x75). An unset or empty variable
+// leaves *value as it is. False means that the text is no number or lies out of range, so that a
+// mistyped setting can fail the test instead of quietly running the default.
+bool ExpFavTest_Setting(const char* name, uint32_t minimum, uint32_t maximum, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  // A number too large for strtoll comes back as its limit, which no 32-bit range contains.
+  const long long number = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0' || number < minimum || number > maximum) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
 }
 
 // Every test gets its own data folder through XDG_DATA_HOME, an empty list and an open metric, so
@@ -187,6 +203,24 @@
   KvList_Destroy(many);
 }
 
+TEST_F(ExplorerFavorites, ASettingOfTheMutationRunIsReadWholeOrRefused) {
+  const char* name = "TARN_FAVORITES_SETTINGTEST";
+  uint32_t value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(ExpFavTest_Setting(name, 1, 500, &value));
+  EXPECT_EQ(value, 7u);
+  setenv(name, "0x75", 1);
+  EXPECT_TRUE(ExpFavTest_Setting(name, 1, 500, &value));
+  EXPECT_EQ(value, 117u);
+  for (const char* bad : {"0", "501", "-1", "12x", "many", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    setenv(name, bad, 1);
+    EXPECT_FALSE(ExpFavTest_Setting(name, 1, 500, &value));
+    EXPECT_EQ(value, 117u);
+  }
+  unsetenv(name);
+}
+
 TEST_F(ExplorerFavorites, SeededMutationsOfAFileNeverBreakTheListsRules) {
   const std::u16string text = u"*C:\\Music*\tMusic\r\n*\\\\srv\\share*\tShare\r\n*D:\\X*\tmusic\r\n*E:\\*\tE\r\n";
   std::string seed = "\xFF\xFE";
@@ -194,10 +228,16 @@
     seed.push_back(static_cast<char>(c & 0xFF));
     seed.push_back(static_cast<char>(c >> 8));
   }
-  // A fixed start value makes each run produce the same bytes, so a failing round number can be
-  // repeated.
-  uint32_t state = 0x75u;
-  for (int round = 0; round < 400; ++round) {
+  // The fixed defaults make each plain run produce the same bytes. The trace names the settings in
+  // the form they are given, so a failing round can be repeated from any other start too.
+  uint32_t start = 0x75u;
+  uint32_t rounds = 400;
+  ASSERT_TRUE(ExpFavTest_Setting("TARN_FAVORITES_START", 0, 0xFFFFFFFFu, &start));
+  ASSERT_TRUE(ExpFavTest_Setting("TARN_FAVORITES_ROUNDS", 1, 1000000000u, &rounds));
+  SCOPED_TRACE("TARN_FAVORITES_START=" + std::to_string(start) +
+               " TARN_FAVORITES_ROUNDS=" + std::to_string(rounds));
+  uint32_t state = start;
+  for (int round = 0; round < static_cast<int>(rounds); ++round) {
     std::string bytes = seed;
     for (int k = 0; k < 1 + round % 6; ++k) {
       state = state * 1664525u + 1013904223u;
@@ -217,9 +257,9 @@
     KvExpFav_ReadText(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), list_);
     for (LONG i = 0; i < list_->count; ++i) {
       const tKVEXPFAVORITE* e = KvExpFav_At(list_, i);
-      ASSERT_EQ(e->text[0], u'*');
+      ASSERT_EQ(e->text[0], u'*') << "round " << round;
       // Finding the entry's own index means that no earlier entry has an equal name.
-      ASSERT_EQ(KvExpFav_FindName(list_, KvExpFav_Name(e)), i) << round;
+      ASSERT_EQ(KvExpFav_FindName(list_, KvExpFav_Name(e)), i) << "round " << round;
     }
     KvList_DeleteList(list_, 0, -1, TRUE);
     // The same bytes go through the block reader, with no check on the outcome: it only has to
